The step-2 run counters updated by `count_block` are 32 bits wide, and a large run can exceed them. Ten million variants with 500 traits already make five billion variant and trait pairs. Today the ignored-test count then wraps round to a small number, and the corrected-test count overflows a signed integer, which is undefined behaviour.

A wrapped total looks like a plausible result, so it misleads whoever reads it. Each of the four counters should stay at the largest value of its type once the true total passes it. Totals that fit must come out exactly as they do now.

`count_block` walks the records of one block and adds straight into the run's totals. An ignored variant bumps `counts.n_ignored_snps`. Any other variant adds the number of set entries in `ignored_trait` to `counts.n_ignored_tests`. When `params.firth` or `params.use_spa` is set, it also bumps `n_corrected` and `counts.n_failed_tests` trait by trait.

The fault is in the width of those totals. `n_corrected` arrives as an `int32_t&`, and the three fields of `tally` are `uint32_t`. None of the additions looks at how close the counter is to its limit. The unsigned counters wrap modulo 2^32, and the signed one runs into undefined behaviour, which in practice usually shows up as a negative count.

Three of the totals grow with variants times traits, so the limits are within reach. Ten million variants and 500 traits give 5,000,000,000 pairs, more than the 4,294,967,295 that a `uint32_t` holds. If a per-trait filter drops most of those pairs, `n_ignored_tests` wraps. `n_corrected` has only half that range, so a run several times larger in which a few percent of the tests are corrected gets past it as well.

The cleanest cure would be 64-bit counters, but both widths are fixed outside this function. The `tally` struct is declared in the step-2 header, and the drivers of the single-variant and set-based runs hand their own counter in by `int32_t` reference. Widening would change the declaration, both drivers and probably the closing summary too. I want a correction that holds inside the counting code, so I keep the types and define what happens at the limit.

At the limit, the counter should stay at the largest value its type can hold. That figure is still not the exact total, but it is a true lower bound, and 4294967295 or 2147483647 is recognisable as a ceiling. A wrapped value such as 4 cannot be told apart from a real count. Throwing an error would be worse, because the association results do not depend on these totals and a long run should not end over a statistic.

I put the rule in one small template, `add_capped`, which forms the sum in `int64_t` and takes the smaller of that sum and the maximum of the counter's type. The sum itself cannot overflow: the counter is at most 32 bits, and a block's contribution is bounded by the product of two `int` values, which is below 2^62. A `static_assert` on the counter's size keeps the helper from being used later with a 64-bit counter, for which that argument would fail.

Inside the loop I count into four `int64_t` locals, and I apply them to the run's counters once, after the last variant of the block. The alternative is to call the helper at each increment, which would put a bound check in the innermost loop over traits. Counting per block leaves that loop as plain increments. It also makes the cast to `uint32_t` on `ignored_trait.count()` unnecessary, since the local is wide enough for Eigen's index type.

Take `n_ignored_tests` at 4294967290 and a block with one variant that is ignored for 10 traits. The present addition gives 4294967300 modulo 2^32, which is 4. With the cap, the sum 4294967300 is formed in 64 bits, exceeds the maximum, and the counter becomes 4294967295. For `n_corrected` at 2147483646 and a block with 3 corrected tests, the present increments overflow on the second one, typically ending at -2147483647. The capped result is 2147483647.

Ordinary runs see no difference. With `n_ignored_tests` at 100 and two variants ignored for 3 traits each, both forms give 106. A total that lands exactly on the maximum is stored as that value, because the minimum of two equal numbers is the number itself. Once a counter sits at its maximum, later blocks leave it there, since the capped sum is the maximum again.

The conditions that decide what is counted stay as they are: an ignored variant still contributes only to `n_ignored_snps`, and corrected and failed tests are still counted only with Firth or SPA. The one shift in timing is that the counters move at the end of the block instead of during it. Nothing inside the loop reads them, so that matters only to code that would look at them from another thread while `count_block` runs, which I consider unlikely.

A test can preset the counters close to their limits and pass a few hand-made records, so no large input is needed. It should pin down a total just below the maximum, one exactly on it and one beyond it, for the signed counter and for at least one unsigned counter. A second call on an already capped counter should leave it unchanged, and a small block starting from zero should give the plain counts. I also state the rule in the comment at the top of the file, because a reader who meets a ceiling value needs to know what it means.

@@ -1,28 +1,59 @@
 // Counting and writing the results of one block, shared by the step-2
 // drivers: the run counters, the per-file text buffers in variant order, and
 // the writer thread that writes one block while the next one is tested.
+// The run counters are 32 bits wide: one that reaches the largest value of
+// its type stays there, and then reads as "at least that many".
 #include "frame/files.h"
 #include "step2/step2.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "frame/parallel_errors.h"
+
+namespace {
+
+// Adds n (0 or more) to a run counter. A total past the largest value of T
+// leaves the counter at that value, where plain addition would wrap
+// (unsigned T) or be undefined (signed T).
+template <class T>
+void add_capped(T& counter, int64_t n) {
+  // The sum below fits in 64 bits only for a narrower counter.
+  static_assert(sizeof(T) <= sizeof(int32_t), "run counters have at most 32 bits");
+  const int64_t largest = std::numeric_limits<T>::max();
+  counter = static_cast<T>(std::min(static_cast<int64_t>(counter) + n, largest));
+}
+
+}  // namespace
 
 void count_block(const std::vector<variant_block>& blocks, int n, const param& params, tally& counts,
                  int32_t& n_corrected) {
+  // Totals of this block, wide enough for any number of variants and traits;
+  // they go to the run's counters after the last variant.
+  int64_t ignored_snps = 0;
+  int64_t ignored_tests = 0;
+  int64_t corrected_tests = 0;
+  int64_t failed_tests = 0;
   const int P = params.n_pheno;
   for (int k = 0; k < n; k++) {
     const variant_block& vb = blocks[k];
     if (vb.ignored) {
-      counts.n_ignored_snps++;
+      ignored_snps++;
       continue;
     }
-    counts.n_ignored_tests += static_cast<uint32_t>(vb.ignored_trait.count());
+    ignored_tests += vb.ignored_trait.count();
     if (!(params.firth || params.use_spa)) continue;
     for (int j = 0; j < P; j++) {
       if (vb.ignored_trait(j)) continue;
-      if (vb.is_corrected(j)) n_corrected++;
-      if (vb.test_fail(j)) counts.n_failed_tests++;
+      if (vb.is_corrected(j)) corrected_tests++;
+      if (vb.test_fail(j)) failed_tests++;
     }
   }
+  add_capped(counts.n_ignored_snps, ignored_snps);
+  add_capped(counts.n_ignored_tests, ignored_tests);
+  add_capped(counts.n_failed_tests, failed_tests);
+  add_capped(n_corrected, corrected_tests);
 }
 
 void collect_block_texts(const std::vector<variant_block>& blocks, int n, const param& params,
